The countdown warning test is wasteful in how it counts ticks. Each count copies the source name of every recorded sound, even where the result is thrown away, so the helper is a poor fit for use after every frame. That matters because the run to zero only compares a total: ticks bunched into one moment would pass as long as the number is right. Make counting cheap enough to do per frame, and have the run to zero also check that its ticks come about a second apart. The existing checks must stay as strict as they are.

`TakeTicks` is the one helper through which this fixture learns what was heard. It asks the recording back end for `PlayedSources()`, which returns a new `std::vector<std::string>`, then clears the record and counts the entries equal to `"takSound"`. Each call therefore builds a vector and copies one string for every sound played since the last clear, whatever its source. The only thing the caller ever gets from that work is a single integer.

Three of the calls do not use even that integer. After the calm stretch, after the pause page opens and after the resume, the test calls `TakeTicks()` as a bare statement, purely to empty the record before the next measurement. Those calls pay for the copies and the comparison and then drop the answer. They also read oddly, because a function named for taking a count is being used as a reset.

With so few calls the cost is small today, and the simulated frames probably dominate the running time of the test. The cost matters because of what the run to zero ought to do. It plays `left + 0.5f` seconds in one go and compares the total with `static_cast<int>(left)`. The countdown is meant to tick at each new second, and a total cannot tell an even rhythm from a burst. To see the rhythm, the test has to look at the record after every frame, and that turns the helper into the body of a loop of several hundred iterations.

The back end already offers what a cheap count needs. `played()` returns a const reference to the recorded entries, and each entry has a `source` string. `std::count_if` over that reference compares the names in place, with no vector built and no string copied. The count has to be finished before `ClearRecord()` runs, because clearing empties the very vector being read, so I keep the result in a local and clear afterwards. The host also exposes the recording back end directly as `audio()`, so the lookup through `AudioModule` is no longer needed, and the include can narrow to the header that declares the back end.

For the discarded calls I want a separate helper, `DropSounds`, which only clears the record. I could leave them on the cheaper `TakeTicks`, but then they would still scan entries for a number that nobody reads, and the intent would stay hidden. Both helpers leave the record empty, so every later measurement starts from the same state as it does now.

For the rhythm I add `TickFrames`, which runs frame by frame and returns the frame index of each tick. It takes its frame count from `HeadlessHost::FramesFor` with the host's frame time, which is documented as the number of frames that `RunSeconds` runs, so the run to zero covers the same simulated time as before. If two ticks land in one frame, that index is stored twice, so the size of the result is still the full total. An alternative is to compare the clock's text at each tick, but that would tie the check to the display and the sound agreeing on the exact frame at a rounding boundary. Spacing expresses the requirement without that dependence.

Take `left` at 7.5 as an example. The present lines run 8 seconds and expect 7 ticks, and 7 ticks all played in the first frame satisfy them. With the new lines the size is still 7, but the first gap is 0 frames where about 60 are expected at the default frame time of 1/60 s, so the check fails. Seven ticks one second apart give gaps of about 60 and pass. For the helper itself, a record of `takSound`, `CoinSound`, `takSound` yields 2 both ways, but the present code copies three strings to find that out.

The gap needs some tolerance. The clock is a float that loses a frame's length at a time, so a whole second can be crossed one frame early or late, and `FramesFor(1.0f, ...)` may itself round up by a frame. Two frames of slack cover both effects, while a missing, doubled or bunched tick stays far outside them. If `left` is small enough to give fewer than two ticks, the loop has no gap to examine and the count check stands alone.

What the test should pin down at the end is therefore the exact number of ticks as before, plus the distance between neighbouring ones. The text `00:00` and the resting scale are checked right after that, in the state the same number of frames produces. `<string>` has no direct use left in this file, so its include can go, while `<algorithm>` and `<vector>` are still needed.

@@ -4,23 +4,38 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <string>
 #include <vector>
 
 #include "game/play/game_manager.h"
-#include "platform/audio/audio.h"
+#include "platform/audio/audio_backend.h"
 #include "support/play_scene_fixture.h"
 
 namespace {
 
 class CountdownWarningTest : public PlaySceneTest {
  protected:
-  /// Ticks played since the last call.
+  /// Ticks played since the record was last emptied; empties it. Counts in the record
+  /// itself, without copying it, so it can be called after every frame.
   int TakeTicks() {
-    auto* rec = engine().Module<tov::AudioModule>().recording();
-    std::vector<std::string> played = rec->PlayedSources();
-    rec->ClearRecord();
-    return static_cast<int>(std::count(played.begin(), played.end(), "takSound"));
+    tov::RecordingAudioBackend& rec = host().audio();
+    const auto& played = rec.played();
+    const auto ticks = std::count_if(played.begin(), played.end(),
+                                     [](const auto& sound) { return sound.source == "takSound"; });
+    rec.ClearRecord();
+    return static_cast<int>(ticks);
+  }
+  /// Empties the record after a stretch whose ticks do not matter.
+  void DropSounds() { host().audio().ClearRecord(); }
+  /// Runs the frames of RunSeconds(seconds) one by one; returns the frame of each tick,
+  /// counted from 0 (a frame with two ticks is listed twice).
+  std::vector<int> TickFrames(float seconds) {
+    std::vector<int> tickFrames;
+    const int frames = tov::HeadlessHost::FramesFor(seconds, host().frameTime());
+    for (int frame = 0; frame < frames; ++frame) {
+      host().Frame();
+      for (int ticks = TakeTicks(); ticks > 0; --ticks) tickFrames.push_back(frame);
+    }
+    return tickFrames;
   }
   LevelCountdown& clock() { return GameManager::instance->countdown; }
   float Swell() { return clock().timeText->gameObject()->localScale().x; }
@@ -33,7 +48,7 @@
   host().RunSeconds(1.5f);
   EXPECT_EQ(clock().timeText->color, calm);
   EXPECT_EQ(Swell(), 1.0f);
-  TakeTicks();
+  DropSounds();
 
   // Just past 10 s: red, swollen, one tick; then the swell settles within the second.
   host().RunSeconds(0.55f);
@@ -49,14 +64,14 @@
   // Paused (the clock runs on while the page opens): the clock stands still, silent.
   GameManager::instance->OnClickPause();
   host().RunSeconds(0.6f);
-  TakeTicks();
+  DropSounds();
   const float still = Swell();
   host().RunSeconds(3.0f);
   EXPECT_EQ(TakeTicks(), 0);
   EXPECT_EQ(Swell(), still);
   GameManager::instance->Resume();
   host().RunSeconds(0.6f);
-  TakeTicks();
+  DropSounds();
 
   // Stopped, as a freeze stops it: silent, at rest.
   clock().timerIsRunning = false;
@@ -67,8 +82,13 @@
 
   // To the end: one tick for each new second shown down to 00:01, none at 00:00.
   const float left = clock().timeRemaining;
-  host().RunSeconds(left + 0.5f);
-  EXPECT_EQ(TakeTicks(), static_cast<int>(left));
+  const std::vector<int> ticks = TickFrames(left + 0.5f);
+  EXPECT_EQ(static_cast<int>(ticks.size()), static_cast<int>(left));
+  // They come a second apart, give or take the frame in which the second turns.
+  const int second = tov::HeadlessHost::FramesFor(1.0f, host().frameTime());
+  for (size_t i = 1; i < ticks.size(); ++i) {
+    EXPECT_NEAR(ticks[i] - ticks[i - 1], second, 2) << "between ticks " << i - 1 << " and " << i;
+  }
   EXPECT_EQ(clock().timeText->text, "00:00");
   EXPECT_EQ(Swell(), 1.0f);
 
